After 998, line IDs continue with letters from "0AA". The tests check that step only on bare ID strings. No test takes the line number dialog itself across it. A survey with many white lines does reach it, and a wrong ID there would link two lines or break one.

Please cover the crossing for clicking a line, continuing it and renumbering it. Cover also typing a letter ID that a point already has, and one that differs only in case. The ID order should be checked over the whole run from "001" to "9zz". The program itself stays unchanged.

The ID space has two parts. Numbers count up to 998, and then come IDs of a digit and two letters, starting at "0AA". `LineIdValue` has to place the second part above the first, because `FindHighestLineId` uses that order to decide where numbering starts. The present order checks sample single pairs, such as "0AZ" below "0Aa", and the two inputs "12" and "X12" that give 0. They say nothing about the steps between those samples.

The dialog expectations next to the places I want to extend stay with low numbers. The click test ends with the start value "005", and the renumbering test ends with `g_nextLineId` at "011". If the dialog compared or incremented IDs as plain numbers somewhere, those expectations would still hold. The fault would show only once a survey goes past 998, where a wrong ID means a link to the wrong point.

For the order I walk the sequence instead of adding more pairs. Starting at "001", each result of `IncrementLineId` must have a greater `LineIdValue` than the ID before it, until the walk reaches "9zz". That takes 997 steps to "998", one step to "0AA" and 27039 steps to "9zz", which makes 28037 in total. A limit of 30000 therefore leaves room and still ends the loop if the increment ever goes round in a circle. The assertion inside the loop catches that case, as it stops at the first bad step and names both IDs, and the final comparison with "9zz" catches a walk that keeps rising but never reaches it.

The step from "998" to "0AA" shows what the walk adds. "998" has the value 998, while "0AA" has the value 3162433, built from its character codes. The present lines around that place never compare these two IDs with each other. With the walk, an order that put "0AA" below "998" fails at exactly that step, and so does a wrong carry further on, for instance at "0zz" to "1AA".

For clicking, I give one spare point the name "_996", so the dialog opens with "997" as its next ID. The first click writes the head and links it to the ID after that, so three clicks should give "_015W998", "_998.0AA" and "_0AA", with "0AB" next. Continuing from the third point then has to rewrite it to "_0AA.0AB" and name the fourth point "_0AB". After numbering ends, the start value must be "0AC", the next free ID after "0AB". Naming one point is much cheaper than clicking almost a thousand of them, and it goes through the same start value.

Renumbering gets its own small test, because it hands out IDs in a run of its own. With the chain "_015W997", "_997.998", "_998", the highest ID is "998" and the dialog opens with "0AA". Renumbering moves on one ID before it writes the first link, as the low-number case with its loop also shows, so the chain becomes "_015W0AB", "_0AB.0AC", "_0AC" and the next ID is "0AD". I keep this apart from the looping chain, so that a failure tells which of the two behaviours broke.

The next-ID edit needs two more inputs. Once a point is named "_0AB", typing "0AB" must be refused with the message that "0AB" is in use, and the edit keeps showing "013", the value left from the empty input before. Typing "0ab" must be taken, because upper and lower case are different IDs in this order. A comparison that ignored case would refuse it wrongly. I place both after the width checks, so the extra name cannot disturb the earlier start value.

I considered moving the random sessions into the letter range as well. That would change which IDs a long-standing generator covers, and a failure there would be harder to read than these fixed names. Fixed cases pin down the boundary exactly, and no helper, include or fixture file is needed for them. The expected names follow from the documented ID rules and from the pattern of the low-number cases, so the program should satisfy them as it stands.

@@ -57,6 +57,14 @@
     EXPECT_LT(LineIdValue("0AZ"), LineIdValue("0Aa"));
     EXPECT_EQ(LineIdValue("12"), 0);
     EXPECT_EQ(LineIdValue("X12"), 0);
+    // Every step up to the last ID rises: the highest ID is the latest one given.
+    std::string id = "001";
+    for (int32_t step = 0; step < 30000 && id != "9zz"; ++step) {
+        const std::string next = IncrementLineId(id);
+        ASSERT_GT(LineIdValue(next), LineIdValue(id)) << id << " to " << next;
+        id = next;
+    }
+    EXPECT_EQ(id, "9zz");
 }
 
 class LineNumbers : public ViewTest {
@@ -129,6 +137,29 @@
     EXPECT_EQ(g_nextLineId, "005") << "the start value after appending";
 }
 
+// After 998 come the letter IDs: a line clicked and continued runs on through them.
+TEST_F(LineNumbers, ClicksRunOnFromTheNumbersIntoTheLetterIds) {
+    Row(6);
+    Rename(6, "_996");
+    CLineNumberDlg dlg;
+    EXPECT_EQ(g_nextLineId, "997");
+    dlg.OnStartNumbering(true);
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(Click(dlg, i), 1) << i;
+    EXPECT_EQ(Name(1), "_015W998");
+    EXPECT_EQ(Name(2), "_998.0AA");
+    EXPECT_EQ(Name(3), "_0AA");
+    EXPECT_EQ(g_nextLineId, "0AB");
+    dlg.OnEndNumbering();
+
+    dlg.OnStartAppend(true);
+    ASSERT_EQ(Click(dlg, 3), 1);
+    ASSERT_EQ(Click(dlg, 4), 1);
+    EXPECT_EQ(Name(3), "_0AA.0AB");
+    EXPECT_EQ(Name(4), "_0AB");
+    dlg.OnEndNumbering();
+    EXPECT_EQ(g_nextLineId, "0AC") << "the letter IDs are above 998";
+}
+
 TEST_F(LineNumbers, TrianglePairsRestartEveryTwoClicks) {
     Row(4);
     CLineNumberDlg dlg;
@@ -171,6 +202,12 @@
         EXPECT_EQ(g_lineWidthCm, c.want) << c.text;
     }
     EXPECT_EQ(dlg.WidthLeft("15"), "  15");
+
+    // Letter IDs: one in use is refused, the same letters in the other case are free.
+    Rename(2, "_0AB");
+    EXPECT_EQ(dlg.NextIdLeft("0AB"), "013");
+    EXPECT_EQ(RecordedMessages().back().text, "0AB は使用されています");
+    EXPECT_EQ(dlg.NextIdLeft("0ab"), "0ab");
 }
 
 // A link that is no ID (not starting with a digit) cannot be stepped to a free one.
@@ -207,6 +244,20 @@
     EXPECT_EQ(Name(6), "_015W");
     EXPECT_EQ(Name(7), "ABC");
     EXPECT_EQ(g_nextLineId, "011");
+}
+
+TEST_F(LineNumbers, RenumberingRunsOnIntoTheLetterIds) {
+    Row(3);
+    Rename(1, "_015W997");
+    Rename(2, "_997.998");
+    Rename(3, "_998");
+    CLineNumberDlg dlg;
+    EXPECT_EQ(g_nextLineId, "0AA");
+    dlg.OnRenumber();
+    EXPECT_EQ(Name(1), "_015W0AB");
+    EXPECT_EQ(Name(2), "_0AB.0AC");
+    EXPECT_EQ(Name(3), "_0AC");
+    EXPECT_EQ(g_nextLineId, "0AD");
 }
 
 TEST_F(LineNumbers, RenumberingEndsOnAChainThatLoops) {
